A constant whose `;` is missing is indexed badly. It stays undeclared until some later `;`, so uses of it before then resolve to nothing, and its value takes in the code that follows. If its block closes first, its name takes effect outside that block. If another `const` or the end of the script comes first, the constant cannot be found at all. Scripts are often in this state while someone types. Please end such a constant at the next declaration, statement keyword, closing brace of its block or end of script, with only its own text as its value. Constants with their `;` must keep today's results.

The reader treats a constant differently from a variable. `variable` stores its number in `constant_`, and `semicolon` later sets its value and calls `declare`. The delay has a good reason, because a constant's name must not mean the constant inside its own value. The weakness is that `semicolon` is the place that completes the constant, so a forgotten `;` leaves it pending through whatever code comes next.

Take `const Long max = 10`, a newline, and `Long half = max;`. Today the first `;` is the one after `max`, so the value becomes `10`, the newline and `Long half = max`, and the whole extent ends at offset 36. The use of `max` in the second line is looked up before that `;`, so it resolves to `none`. With the new behaviour the constant ends when the reader reaches `Long` followed by a name. Its value is `10`, its whole extent ends at 19, and `max` in the second line resolves to it.

The second case damages the state of the reader. In `{ const Long max = 10 } Long a = 1; a = max;` the closing brace closes the scope while the constant is still pending. The `;` after `1` then calls `declare`, which pushes a meaning for `max` although the scope that would pop it is already closed. The last `max` therefore resolves to a constant from a finished block. `close` has to declare a pending constant of its own scope before it pops that scope's meanings. The value is then `10`, and the last `max` gives `none`.

Two more paths lose the constant entirely. A second `const` leads to a new number in `constant_`, so the first constant never reaches `declare`. A script that ends without another `;` also leaves it undeclared, because `read` closes the open scopes but does not look at `constant_`. Both need the same remedy, so I want one helper, `endConstant`, that does nothing when no constant is pending.

The next question is which tokens prove that the `;` is missing. `function`, `const` and the statement words cannot be part of a value, so they end the constant. Boolean operators and boolean constants can be part of one, so they must not. A type name is less clear, and I treat it as the start of a declaration only when the next seen token is a name. An opening brace is no proof either, since a constant's value may itself be written in braces. For the same reason `close` compares the constant's scope with the scope being closed, so the inner braces of a value leave the constant pending.

I considered ending the constant at the end of its line, which would be simpler. However, `semicolon` accepts any text up to the `;`, line breaks included, so that rule would cut off a valid value that spans several lines. Relying on tokens keeps such values whole. The cost is that a missing `;` before a plain call or assignment is still noticed only at a later token, which I accept, because a name there could also belong to a broken value.

The end of the value needs care with include files. `last_` may come from another file, and its offsets would then mean nothing in the constant's text. I therefore keep `constantEnd_`, which `seen` moves forward only for tokens in the file where the constant is declared. If an include file begins with `function` right after `const Long max = 10`, the value is still `10`. The helper also takes the text from `index_.files_` instead of `text_`, because `file` restores `text_` to its earlier value, which is null after the script itself, and `read` ends the last constant after that.

For a constant with its `;` the results stay as they are. The value still runs up to the `;`, with leading blanks and `=` cut off, and the whole extent still includes the `;`. When the `;` is in another file, the constant is still declared without a value. I do move this step ahead of the call to `endHead`, because a broken function head can contain a constant, and that constant must be declared while the head's scope is still open.

One effect is visible to callers. Completion asks `visibleAt`, and a constant counts as known once its whole extent has ended. For an unfinished `const Long max = ` with the cursor after the blank, `max` can now be offered inside its own value. I think that is a fair price for having the constant available in the code below it.

Tests should check the value, the whole extent and the resolved symbol for both examples above. They should also cover two constants in a row without `;`, a constant at the very end of a script, and one followed by an include file that begins with `function`. A value in braces that has its `;` belongs there too, to show that the inner closing brace does not end the constant early.

@@ -40,6 +40,8 @@
         scopes_.push_back(0);
         file(0, 0);
         while (scopes_.size() > 1) close(index_.files_[0]->text().size());
+        // One of the outermost scope, which is never closed.
+        endConstant();
     }
 
 private:
@@ -141,6 +143,9 @@
             default:
                 break;
         }
+        if (constant_ != none && index_.symbols_[constant_].declared.file == file_) {
+            constantEnd_ = token.end;
+        }
         last_ = token;
         lastText_ = text_->textOf(token);
     }
@@ -153,20 +158,33 @@
         switch (token.word) {
             case Word::Function:
                 endHead();
+                endConstant();
                 isFunction_ = true;
                 isConst_ = false;
                 type_ = {};
                 declarationBegin_ = token.begin;
                 break;
             case Word::Const:
+                endConstant();
                 isConst_ = true;
                 declarationBegin_ = token.begin;
                 break;
             case Word::TypeName:
+                // Only before a name does it surely begin a declaration.
+                if (const SourceToken* const next = ahead(i, 1);
+                    next != nullptr && next->kind == SourceKind::Name) {
+                    endConstant();
+                }
                 type_ = text_->textOf(token);
                 if (!isFunction_ && !isConst_) declarationBegin_ = token.begin;
                 break;
+            case Word::None:
+            case Word::BoolOperator:
+            case Word::BoolConstant:
+                break;  // may be part of a constant's value
             default:
+                // The words of statements, which no value holds.
+                endConstant();
                 break;
         }
     }
@@ -271,8 +289,8 @@
     }
 
     // Directly following pairs "[ ]" or "{ }" extend the type and the whole extent: `Long a[]`
-    // gives "Long[]". A constant is only remembered here and declared at its ';', so its name does
-    // not mean it inside its own value.
+    // gives "Long[]". A constant is only remembered here and declared at its ';', or by endConstant
+    // where that is missing, so its name does not mean it inside its own value.
     void variable(std::size_t i) {
         const SourceToken& token = text_->tokens()[i];
         const bool isParameter = isHead_ && open_.size() > headDepth_;
@@ -391,6 +409,9 @@
     // first, which undoes what declare pushed.
     void close(std::size_t end) {
         if (scopes_.size() <= 1) return;
+        // Declared any later, its meaning would outlive the scope. Braces inside its value are
+        // scopes of their own and do not end it.
+        if (constant_ != none && index_.symbols_[constant_].scope == scopes_.back()) endConstant();
         Scope& scope = index_.scopes_[scopes_.back()];
         scope.extent.end = scope.extent.file == file_ ? end : scope.extent.end;
         for (auto number = scope.symbols.rbegin(); number != scope.symbols.rend(); ++number) {
@@ -401,26 +422,37 @@
         scopes_.pop_back();
     }
 
-    // Brackets other than braces and `for` parentheses are popped. A pending constant gets as its
-    // value the text between its name and the ';', with leading spaces and '=' cut off: `const
-    // Long max = 10;` gives "10". The value is set only if the ';' is in the constant's file; the
-    // constant is declared either way.
+    // The pending constant gets as its value the text between its name and valueEnd, with leading
+    // spaces and '=' cut off: `const Long max = 10;` gives "10". Both ends lie in the constant's
+    // file. The text is taken from the index, as text_ is null after the script's last token.
+    void setValue(std::size_t valueEnd, std::size_t wholeEnd) {
+        Symbol& symbol = index_.symbols_[constant_];
+        const std::string_view text = index_.files_[symbol.declared.file]->text();
+        std::string_view value = text.substr(symbol.declared.end, valueEnd - symbol.declared.end);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n="), value.size()));
+        symbol.value = value;
+        symbol.whole.end = wholeEnd;
+    }
+
+    // Declares a pending constant whose ';' was forgotten. It ends with the last token read in its
+    // own file.
+    void endConstant() {
+        if (constant_ == none) return;
+        setValue(constantEnd_, constantEnd_);
+        declare(std::exchange(constant_, none));
+    }
+
+    // Brackets other than braces and `for` parentheses are popped. The value of a pending constant
+    // is set only if the ';' is in the constant's file; the constant is declared either way, and
+    // before a head ends, as it may be in the head's scope.
     void semicolon(const SourceToken& token) {
         // Brackets that were forgotten end with the statement.
         while (!open_.empty() && open_.back().sign != '{' && !open_.back().isFor) open_.pop_back();
+        if (constant_ != none) {
+            if (index_.symbols_[constant_].declared.file == file_) setValue(token.begin, token.end);
+            declare(std::exchange(constant_, none));
+        }
         if (isHead_ && open_.size() <= headDepth_) endHead();
-        if (constant_ != none) {
-            Symbol& symbol = index_.symbols_[constant_];
-            const std::string_view text = text_->text();
-            if (symbol.declared.file == file_) {
-                std::string_view value =
-                    text.substr(symbol.declared.end, token.begin - symbol.declared.end);
-                value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n="), value.size()));
-                symbol.value = value;
-                symbol.whole.end = token.end;
-            }
-            declare(std::exchange(constant_, none));
-        }
         isFunction_ = isConst_ = false;
     }
 
@@ -446,6 +478,8 @@
     std::size_t function_ = none;
     // A constant waiting for its ';' before it is declared.
     std::size_t constant_ = none;
+    // The end of the last token read in that constant's file since its name, the name included.
+    std::size_t constantEnd_ = 0;
     std::string_view type_;
     std::size_t declarationBegin_ = 0;
 };
